In the glyph editor of the Main Tool Bar page, dragging paints only the pixels that a mouse move happens to report. A quick drag therefore leaves a dotted trail, and a drag that runs off the picture often stops short of its edge. Dragging should give an unbroken stroke between one reported mouse position and the next, including the part that crosses the edge on the way out or back in. A stroke whose button release was missed should end at the next move without the button. Clicking a pixel must still turn it over.

OnMouseMove handles at most one pixel per message. It asks PixelAt for the pixel under the point, drops the move if that pixel equals last_, and otherwise gives that one pixel the value in paint_. Nothing looks at the pixels between last_ and the new one. A mouse reports positions at intervals, so a fast hand passes over several cells between two messages, and those cells keep their old value.

An example with area.left and area.top at 2 and cells of 6 by 6 shows the effect. A press at (22, 22) hits pixel (0, 0), because 20 / 6 - 3 is 0. If the next move arrives at (52, 34), it hits pixel (5, 2). Under the present lines a blank picture ends up with two black pixels, (0, 0) and (5, 2), and four untouched columns between them. The user has to go back and fill these in by hand.

The edge of the picture has a related problem. PixelAt returns false for any point outside the 16 columns and kGlyphRows rows, and OnMouseMove then returns without doing anything. If the last pixel was (14, 5) and the next report already lies to the right of the picture, column 15 stays blank, although the pointer crossed it.

The remedy is to treat each move as a line from the previous position to the new one and to paint every pixel on that line. I let the number of steps be the larger of the horizontal and vertical distances, and I round the coordinates at each step. Consecutive points then differ by at most one in each direction, so the stroke has no holes. For the move above, the distances are 5 and 2, and the new lines paint (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2) after the starting pixel.

For the edge, last_ has to follow the pointer even when it is off the picture. If only the last pixel inside were remembered, a drag that leaves at (14, 5) and comes back at (14, 10) would draw a vertical line down column 14, where the pointer never went. So PixelAt now returns a position in every case, possibly off the picture, and a separate InPicture says whether that position may be painted. The line is walked in full, and PaintPixel skips the positions that fall outside.

With that, a drag from (14, 5) out to (20, 5), down to (20, 10) and back to (14, 10) paints (15, 5) on the way out, nothing while outside, and then (15, 10) and (14, 10) on the way back. Under the present lines the same four positions paint only (14, 5) and (14, 10). Clamping outside points to the nearest edge pixel would be the obvious alternative, but it would smear paint along the border while the pointer moves outside, so I reject it.

Positions left of or above the area need care, since integer division in C++ rounds towards zero. PixelAt can ignore this today because it refuses such points before it divides. Now that they count, truncation would make the cell that begins at area.left almost twice as wide as the others and bend lines that start there. A small FloorDiv that rounds down keeps the cells equally wide on both sides.

The same helper serves the rounding along the line, where it matters even more. For a stroke of five pixels to the left, the last step computes (2 * -5 * 5 + 5) / 10, which is -45 / 10. Truncation gives -4, so the stroke would miss its own end pixel, while rounding down gives -5. Without this, leftward and upward strokes would behave differently from rightward and downward ones.

The colour rule does not change. A press on a blank pixel sets paint_ to 1 and a press on a black one sets it to 0, and the pressed pixel takes that value at once. I compute the value before painting instead of flipping the bit and reading it back, because PaintPixel can then do all the writing. It sets or clears the bit according to paint_ and reports whether the row really changed, so a pixel that already has the colour is left alone, as it is today.

GlyphChanged invalidates the editor and the button list and marks the page as modified. I call it at most once for a move, and only if PaintLine changed at least one pixel. A move over pixels that already have the right value, or one that stays outside the picture, therefore does not mark the page as modified. The line starts at step 1 because the previous position has already been dealt with, either by the press or by the move before it.

Lines make a missed release more harmful than it is now. Today a move without MK_LBUTTON is ignored but leaves paint_ set, so a later move with the button held continues the old drag, at the cost of one wrong pixel per move. With lines, the first such move would join the stale position to the new one by a whole stroke. So a move without the button now ends the stroke, through an EndStroke that OnLButtonUp also uses and that releases the capture if this window holds it.

I considered extending the line to the point given with the button's release as well. OnLButtonUp ignores that point today, and the pointer normally reports a move to the place where it is released, so there is probably little to gain. Leaving it alone also keeps the release free of any painting, which is the simpler contract.

The cost is small. A line takes one step per cell of the longer distance, and even a jump across a whole screen is a modest number of cells, most of which fall outside and are skipped. std::abs needs cstdlib, which I include explicitly. The class comment, which promises only that every pixel entered is painted, has to describe the stroke, and last_ needs a note that it may lie off the picture.

Tests can drive the window that has the id kTbGlyph with mouse messages and compare the picture that results. They should pin down the slanted stroke from (0, 0) to (5, 2), the same kind of stroke drawn leftwards with its end pixel included, and the trip out over the right edge and back without a line down column 14. They should also check that a stroke begun on a black pixel erases the pixels in between, that a single click still turns over just one pixel, and that after a move without the button a later move with MK_LBUTTON paints nothing until there is a new press.

@@ -10,6 +10,7 @@
 #include "app/tool_bar_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/component_palettes.h"
 #include "app/find_component.h"
@@ -36,8 +37,8 @@
 
 // The picture of the selected user button, enlarged: a raised button face
 // of 23x22 cells with the 16x15 picture at cell (3, 3). A click turns a
-// pixel over; dragging on paints every pixel entered with the colour that
-// click gave.
+// pixel over; dragging on draws an unbroken stroke in the colour that click
+// gave, through every pixel between one mouse position and the next.
 class GlyphEditor : public CWnd {
  public:
   explicit GlyphEditor(CMainToolBarPage& page) : page_(page) {}
@@ -72,62 +73,92 @@
   bool OnEraseBkgnd(CDC*) override { return true; }
   void OnSysColorChange() override { Invalidate(); }
   void OnLButtonDown(UINT, CPoint p) override {
-    int x = 0, y = 0;
-    if (!PixelAt(p, &x, &y)) return;
+    const CPoint at = PixelAt(p);
     std::uint32_t* glyph = page_.EditedGlyph();
-    if (!glyph) return;
-    // Bit x of row y is the pixel, with bit 0 at the left. The value after the flip becomes the
-    // drag's colour, so starting on a blank pixel paints black and starting on a black one erases.
-    glyph[y] ^= 1u << x;
-    paint_ = (glyph[y] >> x) & 1u;
-    last_ = CPoint{x, y};
+    if (!glyph || !InPicture(at)) return;
+    // The opposite of the pixel's value becomes the stroke's colour, so starting on a blank pixel
+    // paints black and starting on a black one erases.
+    paint_ = ((glyph[at.y] >> at.x) & 1u) ? 0 : 1;
+    PaintPixel(glyph, at);
+    last_ = at;
     // With the capture the button's release arrives even outside the window; without it paint_
     // could stay set after the button is up.
     SetCapture();
     page_.GlyphChanged();
   }
   void OnMouseMove(UINT flags, CPoint p) override {
-    int x = 0, y = 0;
+    if (paint_ < 0) return;
+    // The button's release was missed. The stroke ends here, or a later move would draw a line
+    // from a position long left.
+    if (!(flags & MK_LBUTTON)) return EndStroke();
+    const CPoint at = PixelAt(p);
     // Moves within the same pixel are dropped here, so a pixel is handled once on entry and not at
     // every mouse message.
-    if (paint_ < 0 || !(flags & MK_LBUTTON) || !PixelAt(p, &x, &y) || CPoint{x, y} == last_) return;
-    last_ = CPoint{x, y};
+    if (at == last_) return;
+    // The position is kept off the picture too, so a stroke that leaves and comes back crosses the
+    // edge where the mouse did.
+    const CPoint from = last_;
+    last_ = at;
     std::uint32_t* glyph = page_.EditedGlyph();
-    // A pixel that already has the drag's value is left alone, since the flip below would reverse
-    // it.
-    if (!glyph || ((glyph[y] >> x) & 1u) == unsigned(paint_)) return;
-    glyph[y] ^= 1u << x;
-    page_.GlyphChanged();
+    if (glyph && PaintLine(glyph, from, at)) page_.GlyphChanged();
   }
   void OnLButtonUp(UINT, CPoint) override {
-    paint_ = -1;
-    if (GetCapture() == this) ReleaseCapture();
+    EndStroke();
   }
 
  private:
   static constexpr int kCellsAcross = 23, kCellsDown = 22;
   static constexpr int kFaceColor = 69;  // of the colour table
+  // a / b rounded down for a negative a as well, where / rounds towards zero; b is positive.
+  static constexpr int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
   // The client area less a margin of 2 pixels on each side, shared by drawing and hit testing.
   CRect Area() const {
     CRect r = const_cast<GlyphEditor*>(this)->GetClientRect();
     r.InflateRect(-2, -2);
     return r;
   }
-  // The picture's pixel under a point; false off the picture.
-  bool PixelAt(CPoint p, int* x, int* y) const {
+  // The picture's pixel under a point, as column and row. Off the picture the count goes on in
+  // cells of the same size, so the result must pass InPicture before it is used as an index.
+  CPoint PixelAt(CPoint p) const {
     // The 3 subtracted below is the border of face cells around the picture. With area.left 2 and
-    // cells 6 wide, x = 22 gives 20 / 6 - 3 = 0, the first column, while x = 19 gives -1 and is
-    // refused. The outputs may be written even when the result is false, so use them only on true.
+    // cells 6 wide, x = 22 gives 20 / 6 - 3 = 0, the first column, while x = 19 gives -1, which is
+    // off the picture.
     const CRect area = Area();
     const int cw = std::max(1, area.Width() / kCellsAcross), ch = std::max(1, area.Height() / kCellsDown);
-    if (p.x < area.left || p.y < area.top) return false;
-    *x = (p.x - area.left) / cw - 3;
-    *y = (p.y - area.top) / ch - 3;
-    return *x >= 0 && *x < 16 && *y >= 0 && *y < kGlyphRows;
+    return CPoint{FloorDiv(p.x - area.left, cw) - 3, FloorDiv(p.y - area.top, ch) - 3};
+  }
+  static bool InPicture(CPoint at) { return at.x >= 0 && at.x < 16 && at.y >= 0 && at.y < kGlyphRows; }
+  // Gives one pixel the stroke's colour; true when that changed the picture. Bit x of row y is the
+  // pixel, with bit 0 at the left.
+  bool PaintPixel(std::uint32_t* glyph, CPoint at) const {
+    if (!InPicture(at)) return false;
+    const std::uint32_t bit = 1u << at.x;
+    const std::uint32_t row = paint_ > 0 ? glyph[at.y] | bit : glyph[at.y] & ~bit;
+    if (row == glyph[at.y]) return false;
+    glyph[at.y] = row;
+    return true;
+  }
+  // Paints the straight line that leads from one position to another, without the first, which the
+  // stroke has already dealt with. True when a pixel changed.
+  bool PaintLine(std::uint32_t* glyph, CPoint from, CPoint to) const {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    // One step for each pixel of the longer direction, so neighbouring steps always touch.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    bool changed = false;
+    for (int i = 1; i <= steps; ++i) {
+      // d * i / steps, rounded to the nearest whole pixel.
+      const CPoint at{from.x + FloorDiv(2 * dx * i + steps, 2 * steps), from.y + FloorDiv(2 * dy * i + steps, 2 * steps)};
+      if (PaintPixel(glyph, at)) changed = true;
+    }
+    return changed;
+  }
+  void EndStroke() {
+    paint_ = -1;
+    if (GetCapture() == this) ReleaseCapture();
   }
   CMainToolBarPage& page_;
-  int paint_ = -1;  // the value a drag paints, -1 while no button is held
-  CPoint last_{-1, -1};
+  int paint_ = -1;       // the value a stroke paints, -1 while there is none
+  CPoint last_{-1, -1};  // where the stroke has got to, perhaps off the picture
 };
 
 // ---------------------------------------------------------------- Main Tool Bar
